The customer page benchmark takes two timings per run, navigation and keyword search, but handles them with separate copies of the same steps. The copies have drifted: when the opened list shows an empty page, the navigation step carries on and the benchmark then picks a keyword from no rows. It should stop there with the existing "the customer list showed no rows" message and exit code 2. The shared steps should exist once, and each printed median should be the value that decides the exit code. Report texts, the 150 ms target and the other outcomes stay as they are.

Each run produces two numbers, `opened` and `searched`, and both come from the same sequence: wait for `rowsShown`, repaint the table's viewport synchronously, then read the `QElapsedTimer` and divide by 1e6. The present code writes that sequence out twice in `main`, with the 20000 ms limit repeated as a literal in both waits. Nothing ties the two copies together, so a change in how a painted page is measured has to be made twice.

The copies already disagree. After the search, the condition is `!shown.wait(20000) || page->rows().isEmpty()`, so a signal with no rows behind it counts as a failure. After the navigation, the condition is only `!shown.wait(20000)`. `CustomerListView` documents `rowsShown` as emitted for a page of rows or for the empty result, so a successful wait alone does not prove that there are rows.

The consequence follows a few lines later, where the keyword is chosen with `page->rows().at(run % page->rows().size())`. Suppose that the list opens empty on run 0 and the signal then arrives for an empty result. The present lines accept it, repaint, and evaluate `0 % 0`, which is undefined behaviour and typically a crash. With the stricter check in the navigation step, the same input prints "the customer list showed no rows" and returns 2, which is what that branch was evidently meant to do.

So I put the wait into one helper, `waitForRows`, which returns `shown.wait(kRowsTimeoutMs) && !page.rows().isEmpty()`. For the search this is exactly the negation of the present failure condition, so nothing changes there. For the navigation it adds the missing check. The operand order matters: the rows have to be read after the wait, because the search starts with the previous rows still on the page.

I do not fold the "rows may already be present" test into that helper. Navigation may find rows as soon as the push returns and then must not wait, while the search must always wait, because the rows it sees at first belong to the unfiltered list. A helper that returned early whenever rows exist would make the search time meaningless. The `page->rows().isEmpty()` guard therefore stays in the navigation step, where it is true to the situation.

The second helper, `paintedMs`, repaints and then reads the timer. Keeping those two actions in one function fixes their order, which is the point of the measurement: reading the timer first would leave painting out of the result. The conversion from nanoseconds to milliseconds is the same expression as today, so the timings keep their unit and their fraction.

The search is a self-contained step, so I move it out of the loop into `searchMs`. It takes the page and the keyword and returns a `std::optional<double>` that is empty when no matching rows arrive. Its internal order needs care. The `QSignalSpy` has to exist before `setText`, so that an early `rowsShown` is recorded, and the timer has to start after the spy is constructed and before the text changes, as `timer.restart()` does now. A local timer started at that same point covers the same interval.

The error text for a failed search stays in `main`. It needs the page's toast messages and it is followed by `return 2`, and the loop's other failures handle their message and exit code there as well. Returning the empty optional keeps `searchMs` free of any decision about exit codes. I also considered one function for both steps with a callback that triggers the load, but the navigation has to look up a new page object after the push and may skip the wait, so such a function would need switches that hide more than they share.

The other duplication is in the statistics. `report` sorts its copy of the timings, then calls `median`, which copies and sorts again, and the comment above `report` even says so. The return statement at the end calls `median` on the original lists once more to decide the exit code. The printed median and the deciding median are equal today only because both routes happen to run the same function on the same data.

I let `report` sort once, take the middle element as `median`, print it and return `median < kTargetMs`. The separate `median` function then has no caller left and goes away. For the timings 120, 90 and 200, both versions sort to 90, 120, 200 and pick index 1, so they print a median of 120.0 and the step passes. For 150, 140 and 160 the median is exactly 150, the strict comparison fails, and the exit code is 1 before and after.

At the end of `main` the two results go into `navigationMet` and `searchMet` before they are combined. Writing `report(...) && report(...)` directly would be shorter, but `&&` would then skip the keyword search report whenever the navigation misses the target. Both lines are printed today regardless of the outcome, and a slow navigation is exactly when someone wants to see the other figure too.

This is a benchmark with its own `main`, so I would check it by running it rather than by adding a unit test. A normal run should print the same two report lines in the same format and return 0 or 1 by the same strict limit. The cases worth pinning down are an empty first page, which should give the existing message and exit code 2, and a keyword without matches, which should still print the keyword and the toasts. The warm-up rule stays in the loop, so run 0 is still measured and left out of both lists.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace xianyue;
@@ -43,23 +44,51 @@
 
 constexpr int kSeedScale = 334;  // 300 demo customers per scale: 100,200 customers
 constexpr double kTargetMs = 150.0;
+constexpr int kRowsTimeoutMs = 20000;  // the longest wait for the page to show rows
 
 // Blocks until the router's push task completes, then returns the task's bool result.
 bool waitFor(QCoro::Task<bool> task) {
     return QCoro::waitFor(std::move(task));
 }
 
-double median(QList<double> timings) {
-    std::sort(timings.begin(), timings.end());
-    return timings.at(timings.size() / 2);
+// Waits for the page's next rowsShown. False when none comes in time, and also when the page then
+// holds no rows, because the signal is emitted for an empty result too.
+bool waitForRows(const customers::CustomerListView& page, QSignalSpy& shown) {
+    return shown.wait(kRowsTimeoutMs) && !page.rows().isEmpty();
 }
 
-// Sorts so that first and last are the minimum and maximum. median() then sorts its own copy
-// again.
-void report(const char* what, QList<double> timings) {
+// Repaints the table synchronously before reading the timer, so the milliseconds returned
+// include painting the rows.
+double paintedMs(const customers::CustomerListView& page, const QElapsedTimer& timer) {
+    page.frame()->table()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A keyword typed and confirmed with Enter (no debounce wait): the milliseconds until the
+// matching rows are painted, or nothing when the page shows no rows for it.
+std::optional<double> searchMs(customers::CustomerListView& page, const QString& keyword) {
+    auto* box =
+        qobject_cast<ui::SearchBox*>(page.frame()->filterBar()->control(u"customer_keyword"_s));
+    // The spy is attached before the text changes, so a rowsShown emitted during the search is
+    // not missed.
+    QSignalSpy shown(&page, &customers::CustomerListView::rowsShown);
+    QElapsedTimer timer;
+    timer.start();
+    box->setText(keyword);
+    Q_EMIT box->returnPressed();
+    if (!waitForRows(page, shown))
+        return std::nullopt;
+    return paintedMs(page, timer);
+}
+
+// Prints the median, minimum and maximum of the timings. Returns whether the printed median is
+// strictly below the target.
+bool report(const char* what, QList<double> timings) {
     std::sort(timings.begin(), timings.end());
-    std::printf("%s: median %.1f ms (min %.1f, max %.1f), target < %.0f ms\n", what,
-                median(timings), timings.first(), timings.last(), kTargetMs);
+    const double median = timings.at(timings.size() / 2);
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f), target < %.0f ms\n", what, median,
+                timings.first(), timings.last(), kTargetMs);
+    return median < kTargetMs;
 }
 
 }  // namespace
@@ -136,46 +165,35 @@
         // 20 s, for rowsShown.
         if (page->rows().isEmpty()) {
             QSignalSpy shown(page, &customers::CustomerListView::rowsShown);
-            if (!shown.wait(20000)) {
+            if (!waitForRows(*page, shown)) {
                 std::fprintf(stderr, "the customer list showed no rows\n");
                 return 2;
             }
         }
-        // A synchronous repaint, so the measured time includes painting the rows.
-        page->frame()->table()->viewport()->repaint();
-        const double opened = timer.nsecsElapsed() / 1e6;
+        const double opened = paintedMs(*page, timer);
         // Read on every run. Only the last run's value is printed.
         total = page->frame()->controller()->total();
 
-        // A keyword typed and confirmed with Enter (no debounce wait), to the matching rows.
         const QString keyword = page->rows().at(run % page->rows().size()).customerName;
-        auto* box = qobject_cast<ui::SearchBox*>(
-            page->frame()->filterBar()->control(u"customer_keyword"_s));
-        // The spy is attached before the text changes, so a rowsShown emitted during the search is
-        // not missed.
-        QSignalSpy shown(page, &customers::CustomerListView::rowsShown);
-        timer.restart();
-        box->setText(keyword);
-        Q_EMIT box->returnPressed();
+        const std::optional<double> searched = searchMs(*page, keyword);
         // On failure, the toast messages of the page are joined with '|' and printed to help
         // explain why.
-        if (!shown.wait(20000) || page->rows().isEmpty()) {
+        if (!searched) {
             std::fprintf(stderr, "the keyword search for %s showed no rows: %s\n",
                          qPrintable(keyword),
                          qPrintable(ui::ToastStack::of(page)->messages().join(u'|')));
             return 2;
         }
-        page->frame()->table()->viewport()->repaint();
-        const double searched = timer.nsecsElapsed() / 1e6;
         if (run > 0) {  // the first run warms caches and connections
             navigation.append(opened);
-            search.append(searched);
+            search.append(*searched);
         }
     }
     std::printf("customers: %lld, rows per page: 10, runs: %d\n", static_cast<long long>(total),
                 int(navigation.size()));
-    report("navigation to painted rows", navigation);
-    report("keyword search to painted rows", search);
+    // Both reports are printed before either result decides the exit code.
+    const bool navigationMet = report("navigation to painted rows", navigation);
+    const bool searchMet = report("keyword search to painted rows", search);
     // Exits 1 unless both medians are strictly below 150 ms.
-    return median(navigation) < kTargetMs && median(search) < kTargetMs ? 0 : 1;
+    return navigationMet && searchMet ? 0 : 1;
 }
